The sound tests of the race scene work each switch alone. The effects test never looks at the music, and the music test never looks at the car's sounds. If turning the effects off also silenced the music, or turning the music on woke the car's sounds, both tests would still pass. We want the tests to show that each switch leaves the other as it was, whether that other one is on or off. Switching the music on a second time should also be checked as fully as the first. A failure should say which step caused it.

The component under test has two switches, and the point of having two is that a player can keep one kind of sound without the other. The present tests do not pin that down. The effects test reads `GetEfectosActivados()` and the five sources from `Cinco()`, and nothing about `musica`. The music test reads `GetMusicaActivada()`, `musica` and `musica_fuente`, and nothing about the car. Each test judges the switch it works and is silent about the one it should not touch.

Take a `DesactivarSonidosFX()` that wrongly calls `musica->SetActive(false)` as well. Under the present lines the effects test still passes, because the effects flag is false and the five objects are inactive, as it expects. With the new case, the music is first switched on, then the effects are switched off, and `ExpectMusica(true, ...)` runs. The flag is still true and matches, but `musica->ActiveSelf()` gives false where true is expected, and so does `musica_fuente->IsPlaying()`. The mistake shows up as two failures.

There is a smaller gap at the end of the music test. After the second `ActivarMusica()` only `musica_fuente->IsPlaying()` is checked. If the flag stayed false on that second call, the present lines would not notice: the source plays and the test passes. Judging the second activation with the same three checks as the first makes `GetMusicaActivada()` returning false a failure there.

Crossing the switches means asking the same questions about each of them in several tests, so I put those questions in two fixture helpers, `ExpectEfectos` and `ExpectMusica`. Copying the loop over `Cinco()` into another test would be the direct alternative, but then the rule about which sources must play would live in several places and could drift. The existing tests use the helpers too, so a switch is judged in the same way when it is worked and when it must stay still.

The helper for the effects has to keep an asymmetry that the present test states on purpose. When the effects are off, all five objects are inactive and none of the five sources plays. When they are on, all five objects are active, but only `sonido_motor` has to be playing at once. So the activity check applies to every source, while the playing check applies to all of them when off and to the engine alone when on. Demanding that the other four play would be a stricter requirement than the test makes today, and I have no reason to introduce it here. The two comments that explain this move into the helper, next to the conditions they describe.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. In a loop that works a switch both ways, that would not tell which call broke the other one. I therefore pass a short step description and hand it to `SCOPED_TRACE`, so the failure carries text such as "after ActivarMusica". The state that the untouched switch should have is already the expected value in the message, so it needs no trace of its own.

Each new test fixes one switch in a loop over false and true, and works the other in both directions inside it. Together that gives eight combinations of a call and the state of the other switch. The order inside the loops matters. The music probably starts off, so the music test activates first and deactivates second, and each call is then a real change rather than a repeat. The effects probably start on, so the effects test goes off first and on second for the same reason.

I do not assume anything about the scene just after start in these cases. Whether the music object is itself inactive before anyone touches a switch depends on the component's start-up, which would still have to be checked. Both loops therefore put the fixed switch into its state explicitly before expecting anything of it. No frames run between the calls and the checks either, so a clip running out cannot affect the result. The loops iterate over braced lists of `bool`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

The new expectations rest on the two switches really being independent. `GestionSonidosEscena.h` describes the car's effects and the music object as each on or off, and it keeps a separate flag and a separate pair of functions for each, so I expect the cases to hold with the program as it stands. No check is loosened: what the two existing tests expect today is still expected. The comment at the top of the file should also state the independence rule, since it explains how the switches are judged.

@@ -3,10 +3,12 @@
  * The fixture builds a car with five sources and a separate music object, hands only the music to
  * GestionSonidosEscena, and expects the component to find the car's sounds by itself. Each switch
  * is judged twice: by the flag the component reports and by what happens to the objects and their
- * sources.
+ * sources. Neither switch may move the other: whatever state one is in, working the other leaves
+ * its flag, its objects and its sources as they were.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/GestionSonidosEscena.h"
@@ -39,6 +41,27 @@
             sonidos->sonido_nitro};
   }
 
+  // Each helper judges one switch whole. `paso` names the step just taken, for the failure message.
+  void ExpectEfectos(bool activados, const char* paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(gestion->GetEfectosActivados(), activados);
+    for (AudioSource* fuente : Cinco()) {
+      // Off means the object itself is inactive, not just that its source is silent.
+      EXPECT_EQ(fuente->object().ActiveInHierarchy(), activados) << fuente->object().Name();
+      // Once on, only the engine sound has to be playing at once; the other four just need active
+      // objects.
+      if (!activados || fuente == sonidos->sonido_motor) {
+        EXPECT_EQ(fuente->IsPlaying(), activados) << fuente->object().Name();
+      }
+    }
+  }
+  void ExpectMusica(bool activada, const char* paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(gestion->GetMusicaActivada(), activada);
+    EXPECT_EQ(musica->ActiveSelf(), activada);
+    EXPECT_EQ(musica_fuente->IsPlaying(), activada);
+  }
+
   platform::Engine engine;
   ControlSonidosPlayer* sonidos = nullptr;
   platform::SceneObject* musica = nullptr;
@@ -55,31 +78,38 @@
 
 TEST_F(GestionSonidosEscenaTest, EffectsSwitchTurnsTheCarSoundsOffAndOn) {
   gestion->DesactivarSonidosFX();
-  EXPECT_FALSE(gestion->GetEfectosActivados());
-  // Off means the object itself is inactive, not just that its source is silent.
-  for (AudioSource* fuente : Cinco()) {
-    EXPECT_FALSE(fuente->object().ActiveInHierarchy()) << fuente->object().Name();
-    EXPECT_FALSE(fuente->IsPlaying());
-  }
+  ExpectEfectos(false, "after DesactivarSonidosFX");
   gestion->ActivarSonidosFX();
-  EXPECT_TRUE(gestion->GetEfectosActivados());
-  for (AudioSource* fuente : Cinco()) EXPECT_TRUE(fuente->object().ActiveInHierarchy()) << fuente->object().Name();
-  // Only the engine sound has to be playing again at once; the other four just need active
-  // objects.
-  EXPECT_TRUE(sonidos->sonido_motor->IsPlaying());
+  ExpectEfectos(true, "after ActivarSonidosFX");
 }
 
 TEST_F(GestionSonidosEscenaTest, MusicSwitchHidesAndReplaysTheMusicObject) {
   gestion->ActivarMusica();
-  EXPECT_TRUE(gestion->GetMusicaActivada());
-  EXPECT_TRUE(musica->ActiveSelf());
-  EXPECT_TRUE(musica_fuente->IsPlaying());
+  ExpectMusica(true, "after the first ActivarMusica");
   gestion->DesactivarMusica();
-  EXPECT_FALSE(gestion->GetMusicaActivada());
-  EXPECT_FALSE(musica->ActiveSelf());
-  EXPECT_FALSE(musica_fuente->IsPlaying());
+  ExpectMusica(false, "after DesactivarMusica");
   gestion->ActivarMusica();
-  EXPECT_TRUE(musica_fuente->IsPlaying());
+  ExpectMusica(true, "after the second ActivarMusica");
+}
+
+TEST_F(GestionSonidosEscenaTest, EffectsSwitchLeavesTheMusicAsItWas) {
+  for (bool musica_activada : {false, true}) {
+    musica_activada ? gestion->ActivarMusica() : gestion->DesactivarMusica();
+    gestion->DesactivarSonidosFX();
+    ExpectMusica(musica_activada, "after DesactivarSonidosFX");
+    gestion->ActivarSonidosFX();
+    ExpectMusica(musica_activada, "after ActivarSonidosFX");
+  }
+}
+
+TEST_F(GestionSonidosEscenaTest, MusicSwitchLeavesTheEffectsAsTheyWere) {
+  for (bool efectos_activados : {false, true}) {
+    efectos_activados ? gestion->ActivarSonidosFX() : gestion->DesactivarSonidosFX();
+    gestion->ActivarMusica();
+    ExpectEfectos(efectos_activados, "after ActivarMusica");
+    gestion->DesactivarMusica();
+    ExpectEfectos(efectos_activados, "after DesactivarMusica");
+  }
 }
 
 }  // namespace
